The key field tests watch only half of each keystroke in three places. The typing test and the menu access-key test check what is pressed but not what is released, and the shifted-release test checks what is released but not what is pressed. The unwatched half goes on to the live calculator, which then gets presses without releases, or releases without presses. Those tests should check both halves and keep both away from the calculator. Two shifted keys held down together, let go in either order, should also be covered, since fast typing does this.

KeyInput has two hooks, pressKey and releaseKey, and start-up points both at the keyboard grammar. In TypingReachesTheCalculator, the Tab and Backspace part replaces only pressKey with a lambda that collects indexes into a local vector. EveryMenuOpensFromTheKeyboard does the same. AReleaseLetsGoOfTheKeyItsPressPressed does the opposite: it replaces releaseKey and leaves pressKey alone. Each test therefore sees one side of a keystroke and lets the other side through to whatever is installed.

That matters because the grammar expects every press to be followed by the release of the same key. In the shifted-release test it gets the opposite: each press arrives, and its release is swallowed by the vector. The first character typed there is "R", which the test's own comment calls R/S, so a live press probably does real work in the calculator while the test only means to look at key pairing. In the Tab and Backspace part, the grammar gets two releases whose presses it never saw.

The missing half is also a gap in what is checked. KeyField keeps the character code each held physical key was pressed with, so that the release lets go of the same calculator key. A test of that promise should state which keys went down as well as which came up. Today, if "+" pressed one calculator key and released another, the test would notice only a wrong release and would say nothing about the press.

I want one small object that stands in for both hooks at once, records presses and releases in two vectors, and puts the earlier hooks back when it goes out of scope. Adding the missing lambda and its reset by hand in each test would also work, but every test would then carry two assignments at the top and two at the bottom, and forgetting one of them is exactly how half a keystroke goes unwatched. A destructor also runs when an ASSERT leaves a test early, which a reset line near the end of the body does not.

Restoring the saved hooks is a little different from what the tests do now, which is to install an empty lambda. I prefer restoring, because a test can then record for part of its body and go back to the wired calculator afterwards. Since the lambdas capture this, the object must not be copied, so I delete its copy operations. The fixture's tear-down runs after the test body, when a local recorder is already gone, and DesktopWiring::Uninstall then puts the seams back to their defaults as before.

For the typing test, type("\t") and type("\b") currently give pressed as 28, 29, and the releases are never looked at. With both sides recorded, pressed is still 28, 29 and released must be 28, 29 too, because each release lets go of the key its press pressed. The Ctrl+C event in that test is a press only, and the expected lists continue to leave no room for it.

In the menu test, pressed must stay empty, and I now expect released to be empty as well. Keys pressed for the menu bar are held as -1, and their release releases nothing. F10 carries no character for the field to hand on, so it should add nothing to either list. Its release is the one expectation here that I take from the documented behaviour of the key field rather than from an existing check of releases, so it is worth watching when the test first runs.

In the shifted-release test, released stays 25, 25, 31, 17, and pressed is expected to hold the same four values in the same order. The "+" whose release reads "=" is a good example: today only the 31 in released is compared, whereas the same 31 must then also appear in pressed. The live calculator no longer receives these presses, which is a change in what the test exercises, but nothing in its expectations depends on the calculator reacting.

The remaining case is two keys down at once. The existing loops send one press and its release before the next press, so they would pass even if the field remembered only the latest key. I press "R" and then "+", check that nothing has been released yet, and let go with texts "r" and "=". If "R" comes up first, released must be 25, 31; if "+" comes up first, it must be 31, 25. In both orders pressed is 25, 31.

I give those two keys different non-zero scan codes, 27 and 21. The shifted-symbol loop already relies on the scan code to match "+" with "=", so distinct codes make the two physical keys unambiguous. Each order gets a fresh recorder, so the second pass starts from empty lists. No application code has to change for this, since the field is documented to keep a code for each held physical key.

@@ -22,6 +22,27 @@
 #include "tests/support/ProgramRunner.h"
 
 namespace {
+// Stands in for the keyboard grammar while it lives: writes down the keys the
+// key field presses and releases, then puts back what was there before.
+class KeyRecorder {
+public:
+    KeyRecorder() : pressKey_(KeyInput::pressKey), releaseKey_(KeyInput::releaseKey) {
+        KeyInput::pressKey = [this](int k) { pressed.push_back(k); };
+        KeyInput::releaseKey = [this](int k) { released.push_back(k); };
+    }
+    ~KeyRecorder() {
+        KeyInput::pressKey = pressKey_;
+        KeyInput::releaseKey = releaseKey_;
+    }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    std::vector<int> pressed, released;
+
+private:
+    const std::function<void(int)> pressKey_, releaseKey_;
+};
+
 // The shell with the real face, tape and memory view.
 class WiringTest : public WiredAppTest {
 protected:
@@ -100,15 +121,14 @@
     EXPECT_EQ(Calculator::Stk[2].re, 12);
     EXPECT_EQ(app->mainWindow()->efKeyInput()->text(), "");
 
-    std::vector<int> pressed;
-    KeyInput::pressKey = [&](int k) { pressed.push_back(k); };
+    KeyRecorder recorded;
     type("\t");  // a calculator key, not a focus move
     type("\b");
     // A command key is a menu shortcut, never a calculator key.
     QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     QApplication::sendEvent(app->mainWindow()->efKeyInput(), &ctrlC);
-    KeyInput::pressKey = [](int) {};
-    EXPECT_EQ(pressed, (std::vector<int>{28, 29}));
+    EXPECT_EQ(recorded.pressed, (std::vector<int>{28, 29}));
+    EXPECT_EQ(recorded.released, (std::vector<int>{28, 29}));
 }
 
 TEST_F(WiringTest, KeysWithAltGoToTheMenuBar) {
@@ -144,8 +164,7 @@
     MainWindow* window = app->mainWindow();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    std::vector<int> pressed;
-    KeyInput::pressKey = [&](int k) { pressed.push_back(k); };
+    KeyRecorder recorded;
     QWidget* field = window->efKeyInput();
     MainMenuBar* bar = window->mainMenuBar();
     const std::pair<Qt::Key, const char*> keys[] = {
@@ -170,8 +189,8 @@
     EXPECT_EQ(opened(), QStringList{"MenuFormat"});
     bar->menu("MenuFormat")->close();
     bar->SetMenusVisible(true);
-    KeyInput::pressKey = [](int) {};
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(recorded.pressed.empty());
+    EXPECT_TRUE(recorded.released.empty());
 }
 
 // Any timer of the focused field wakes the program at rest; a blinking
@@ -226,8 +245,7 @@
 }
 
 TEST_F(WiringTest, AReleaseLetsGoOfTheKeyItsPressPressed) {
-    std::vector<int> released;
-    KeyInput::releaseKey = [&](int k) { released.push_back(k); };
+    KeyRecorder recorded;
     QWidget* field = app->mainWindow()->efKeyInput();
     // Shift let go before the letter: the release of "R" (R/S) reads "r"
     // (RCL), or carries no text at all.
@@ -249,8 +267,28 @@
         QApplication::sendEvent(field, &down);
         QApplication::sendEvent(field, &up);
     }
-    KeyInput::releaseKey = [](int) {};
-    EXPECT_EQ(released, (std::vector<int>{25, 25, 31, 17}));
+    EXPECT_EQ(recorded.pressed, (std::vector<int>{25, 25, 31, 17}));
+    EXPECT_EQ(recorded.released, (std::vector<int>{25, 25, 31, 17}));
+}
+
+// Two shifted keys down at once: each release lets go of its own key,
+// whichever comes first and whatever it reads by then.
+TEST_F(WiringTest, KeysHeldTogetherAreLetGoEachOnItsOwn) {
+    QWidget* field = app->mainWindow()->efKeyInput();
+    for (const bool rFirst : {true, false}) {
+        KeyRecorder recorded;
+        QKeyEvent downR(QEvent::KeyPress, Qt::Key_R, Qt::ShiftModifier, 27, 0, 0, QStringLiteral("R"));
+        QKeyEvent downPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, 21, 0, 0, QStringLiteral("+"));
+        QKeyEvent upR(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, 27, 0, 0, QStringLiteral("r"));
+        QKeyEvent upPlus(QEvent::KeyRelease, Qt::Key_Equal, Qt::NoModifier, 21, 0, 0, QStringLiteral("="));
+        QApplication::sendEvent(field, &downR);
+        QApplication::sendEvent(field, &downPlus);
+        EXPECT_TRUE(recorded.released.empty());
+        QApplication::sendEvent(field, rFirst ? &upR : &upPlus);
+        QApplication::sendEvent(field, rFirst ? &upPlus : &upR);
+        EXPECT_EQ(recorded.pressed, (std::vector<int>{25, 31}));
+        EXPECT_EQ(recorded.released, (rFirst ? std::vector<int>{25, 31} : std::vector<int>{31, 25}));
+    }
 }
 
 TEST_F(WiringTest, ResetEmptiesTheTapeAndQuitWritesItBack) {
